The tile client tests handle the cache folder by hand. Three tests repeat how the ".meta" file beside a tile is named and opened, and two others repeat how a tile is put on disk before a client looks for it. Those two also ignore whether the folder was made and the bytes were written, so a failed preparation can look like a fault in the client. Please have this knowledge stated once, with a tile that cannot be stored failing the test at that point. Each existing check on the client must remain as strict as today.

The tests look at the client's cache from two sides. Some read the sidecar that the client writes beside a tile, and others put a tile file in place before a client exists. Both kinds of access are spelled out in the test bodies. Three tests construct a QSettings from a tile path plus ".meta" with QSettings::IniFormat and then ask it for "etag" or "expires". Two tests call mkpath on the parent folder, open a QFile for writing and write a PNG into it.

The repetition of the sidecar code is mostly a nuisance: the suffix and the format are one fact about the cache, and it stands in three places. The repetition of the writing code hides a real weakness. Both copies check that the file opens, but they drop the result of mkpath and the result of write. A test that depends on a complete tile on disk therefore goes on even when the tile is incomplete.

I want two small free functions next to the existing file helper in the anonymous namespace. sidecarValue takes the path of the tile and a key and returns the QVariant, so each test still converts it with toString or toDateTime and compares it exactly as it does now. writeTileFile takes a path and the bytes and returns a bool. I prefer a bool to a QVERIFY inside the helper, because QVERIFY in a helper only leaves the helper and the calling test would carry on. With the bool, the QVERIFY stands in the test itself and ends it there.

I considered a helper that checks a whole sidecar, ETag and expiry together. It does not suit the three readers: one checks both entries, one checks only the expiry against mNow, and one checks only the ETag. Such a helper would need optional expectations, and it would hide which moment the week is counted from, which is the point of the comment about day eight. Returning one value keeps those expectations visible in the tests.

For a concrete reading case, take a tile path ending in /15/1/2.png. The present lines open the file ending in /15/1/2.png.meta and compare the text of "etag" with "v1", quotes included. Under the new lines, sidecarValue receives the same tile path, appends the same suffix, uses the same format and returns the same entry. The comparison sees the same value. The test that checks both entries now builds two short-lived QSettings objects instead of one, which is harmless because they only read.

For writing, take the tile 12/3/4 on a disk that has no room left but still lets the file be created. Today the open succeeds, the result of write is ignored, and the test continues with an empty or truncated picture; it then probably fails later, on what getTile() reports. With the new lines the function returns false and QVERIFY stops the test at the preparation. It has to flush before it answers, because QFile buffers: write can report the full size while the bytes have not yet reached the disk. When everything works, the same bytes end up at the same path in both versions.

Two details need care. The test without a sidecar reads lastModified straight after writing, so the file must be finished by then; the QFile is local to writeTileFile, so it is flushed and closed before the function returns. The memory test writes one file more than OsmClient::kMemoryLimit, which is 600, so it makes 601 calls, and mkpath runs for each of them as it does today. mkpath also succeeds for a folder that already exists, so checking its result does not break the second and later calls.

No new test is needed, since the five tests that use the helpers exercise them on the successful path. What they must still pin down is unchanged: the ETag "v1" after the first download, "v2" after the tile changes, and an expiry at least seven days after kStart or after mNow. The client itself is not touched, and the only new way for a test to fail is a tile that could not be stored.

@@ -33,6 +33,24 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One entry of the sidecar that the client keeps beside a stored tile. Gives an invalid value when
+// the sidecar or the entry is missing.
+QVariant sidecarValue(const QString &tilePath, const QString &key)
+{
+    return QSettings(tilePath + QStringLiteral(".meta"), QSettings::IniFormat).value(key);
+}
+
+// Puts a tile on disk without a sidecar, making its folder where needed. False when any of it
+// fails, so a test does not go on with half a tile.
+bool writeTileFile(const QString &path, const QByteArray &png)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    // The flush brings out a full disk, which the buffered write alone may not notice.
+    return file.open(QIODevice::WriteOnly) && file.write(png) == png.size() && file.flush();
 }
 
 // The colour inside a status tile's frame, away from its text.
@@ -138,9 +156,8 @@
         const QString path = cache.path() + QStringLiteral("/15/1/2.png");
         QCOMPARE(client->tilePath(15, 1, 2), path);
         QCOMPARE(readAll(path), TileServer::tilePng(15, 1, 2));
-        const QSettings meta(path + QStringLiteral(".meta"), QSettings::IniFormat);
-        QCOMPARE(meta.value(QStringLiteral("etag")).toString(), QStringLiteral("\"v1\""));
-        QVERIFY(meta.value(QStringLiteral("expires")).toDateTime() >= kStart.addDays(7));
+        QCOMPARE(sidecarValue(path, QStringLiteral("etag")).toString(), QStringLiteral("\"v1\""));
+        QVERIFY(sidecarValue(path, QStringLiteral("expires")).toDateTime() >= kStart.addDays(7));
 
         // A new client on the same cache reads the disk and asks nobody.
         auto second = newClient(cache.path());
@@ -210,10 +227,9 @@
         QCOMPARE(ready.count(), 0);
         QCOMPARE(readAll(path), TileServer::tilePng(15, 1, 2));
         QCOMPARE(QFileInfo(path).lastModified(), written);
-        const QSettings meta(path + QStringLiteral(".meta"), QSettings::IniFormat);
         // The new week counts from the time of the 304, day eight, and not from the first
         // download.
-        QVERIFY(meta.value(QStringLiteral("expires")).toDateTime() >= mNow.addDays(7));
+        QVERIFY(sidecarValue(path, QStringLiteral("expires")).toDateTime() >= mNow.addDays(7));
     }
 
     void changedTileReplacesTheStaleOne()
@@ -233,8 +249,8 @@
         fresh->getTile(15, 1, 2, res);
         QCOMPARE(res, 2);
         QVERIFY(ready.wait());
-        const QSettings meta(client->tilePath(15, 1, 2) + QStringLiteral(".meta"), QSettings::IniFormat);
-        QCOMPARE(meta.value(QStringLiteral("etag")).toString(), QStringLiteral("\"v2\""));
+        QCOMPARE(sidecarValue(client->tilePath(15, 1, 2), QStringLiteral("etag")).toString(),
+                 QStringLiteral("\"v2\""));
         fresh->getTile(15, 1, 2, res);
         // The new tile has taken the place of the stale one in memory, so the disk is not read
         // again.
@@ -405,11 +421,7 @@
     {
         QTemporaryDir cache;
         const QString path = cache.path() + QStringLiteral("/12/3/4.png");
-        QDir().mkpath(QFileInfo(path).path());
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(TileServer::tilePng(12, 3, 4));
-        file.close();
+        QVERIFY(writeTileFile(path, TileServer::tilePng(12, 3, 4)));
         // The file carries the real time of this run, so the clock is set relative to it and not
         // to kStart.
         const QDateTime written = QFileInfo(path).lastModified().toUTC();
@@ -440,13 +452,8 @@
     {
         QTemporaryDir cache;
         const QByteArray png = TileServer::tilePng(18, 0, 0);
-        for (int y = 0; y <= OsmClient::kMemoryLimit; ++y) {
-            const QString path = QStringLiteral("%1/18/0/%2.png").arg(cache.path()).arg(y);
-            QDir().mkpath(QFileInfo(path).path());
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(png);
-        }
+        for (int y = 0; y <= OsmClient::kMemoryLimit; ++y)
+            QVERIFY(writeTileFile(QStringLiteral("%1/18/0/%2.png").arg(cache.path()).arg(y), png));
         auto client = newClient(cache.path());
         int res = 0;
         client->getTile(18, 0, 0, res);
